Let the request filter pass take its values as text directly from the request's collections, where they offer IRequestText. Today a server variable or client certificate field that a filter names goes through Item: the name becomes a BSTR, a value object comes back, and that is converted to UTF-8, although the filter only wants the text. Collections without IRequestText, such as the cookies, must still be read as they are now. Filters must see the same text as before, with unreadable items still empty, and the pass must still end when a collection cannot be taken.

Every read in the request pass goes through itemText, which calls get_Item on an IRequestDictionary. The name is wrapped in a com::Variant, so it is converted from UTF-8 to a BSTR, and the answer comes back in a second com::Variant. ToUtf8 then turns that answer into the std::string that the filter's condition is tested against. The pass keeps nothing but this string.

For a server variable the detour is longer than the code suggests. ServerVariables answers an IStringList, so get_Item yields an object, and ToUtf8 has to read the object's default member and convert the joined text back from UTF-16. A certificate field is simpler, because Item answers a string, but it still costs a BSTR for the name and another for the value. The browser object runs this pass over the page's live request, so the cost falls on real page requests.

The page objects already have an interface for this need. IRequestText::ReadText takes the name as a string_view and fills the caller's std::string with UTF-8, with no value object and no BSTR made for it. Its contract says that the text is the text of what Item answers for that name, and that the read counts and fails as an Item read does. QueryString, Form, ServerVariables and ClientCertificate answer it, while Cookies is not among them. The gap is therefore only that the filter pass does not ask for it.

I want the query for IRequestText to happen once per collection, not once per read, so the reader has to live as long as the collection does. Two more loose ComPtr variables in applyRequestFilters would do that, but then each case of the switch would have to keep a collection and its reader in step. A small class, TextCollection, can hold both. Its take method fetches the collection on the first call and queries the reader at the same moment, and its itemText method chooses the route. The three cases then read alike, and take needs only a pointer to the IRequest member that supplies the collection.

I use the same class for cookies, although their collection is not expected to answer IRequestText. The price is one refused QueryInterface in a pass that reaches a cookie filter, after which each cookie is read through Item exactly as today. Treating cookies separately would save that one call but keep a second way of reading in the pass. The fallback is needed in any case, since some implementation of IRequestDictionary, a test fake for example, may lack the text interface.

The control flow of the pass has to stay as it is. The server variables are still taken first, and the pass returns when they cannot be had, even if the list holds only cookie filters. Cookies and the certificate are still taken when a filter first needs them, and a failing getter or a null collection still ends the pass there. In take, only the getter decides between true and false. A refused query for IRequestText merely leaves the reader null, and queryReader sets it to null explicitly on failure, so a careless implementation cannot leave a bad pointer behind.

A failing ReadText must give empty text, as a failing get_Item does. I do not retry through Item after such a failure: the contract says that both fail alike, and a second attempt would count as a second read. S_FALSE, the answer for a name that was not sent, is a success code, so FAILED does not catch it, and the empty text that comes with it is returned as it stands.

Take an ENV filter whose DataField is HTTP_ACCEPT, on a request that sends text/html in that header. Under the present lines the name becomes a BSTR, an IStringList comes back, and ToUtf8 gives "text/html". Under the new lines ReadText writes "text/html" straight into the string. If the header is not sent, the list's default member is EMPTY and the text is "" today, while ReadText answers S_FALSE with "" afterwards. In both versions conditionMatches passes 1 for emptyFails, so the empty text matches no condition.

The lookup in variableCache in front of the server variables stays, so a variable named by several filters is still read once per pass. ReadText makes a single read cheaper, but it still counts as a read, so dropping the lookup would change how many reads the request sees. The signature of applyRequestFilters does not change either, and neither its callers nor its description in the header need attention.

A test should run the same ENV and Cert filters over a collection that answers IRequestText and over one that does not, and expect equal records. It should include a name that was not sent and a ReadText that fails, both of which must behave as empty text. A cookie filter should keep its result through the Item route. One point still has to be checked against the page objects: that a value with malformed bytes comes out of ReadText as it does after the round trip through UTF-16.

@@ -85,14 +85,45 @@
     PropId::DeviceType,
 };
 
-// The text of a collection's item (its default value as a string); empty when it cannot be read.
-std::string itemText(IRequestDictionary* collection, const std::string& name) {
-  com::Variant item;
-  if (FAILED(collection->get_Item(*com::Variant(name).Get(), item.ReleaseAndGetAddressOf()))) return {};
-  std::string text;
-  if (FAILED(item.ToUtf8(&text))) return {};
-  return text;
-}
+// One named collection of the request, read by name as text. A collection that answers IRequestText
+// gives the text itself, with no value object and no BSTR made for it; any other is read through Item.
+class TextCollection {
+ public:
+  using Getter = HRESULT (IRequest::*)(IRequestDictionary**);
+
+  // Takes the collection from the request unless it is held already; false when it cannot be taken.
+  bool take(IRequest* request, Getter getter) {
+    if (!collection_) {
+      if (FAILED((request->*getter)(&collection_)) || !collection_) return false;
+      queryReader(collection_.Get(), &reader_);
+    }
+    return true;
+  }
+
+  // The text of the collection's item (its default value as a string); empty when it cannot be read.
+  // Only after take() answered true.
+  std::string itemText(const std::string& name) const {
+    std::string text;
+    if (IRequestText* reader = reader_.Get()) {
+      // S_FALSE, a name that was not sent, comes with empty text. A failure is Item's failure too: no retry.
+      if (FAILED(reader->ReadText(name, &text))) return {};
+      return text;
+    }
+    com::Variant item;
+    if (FAILED(collection_.Get()->get_Item(*com::Variant(name).Get(), item.ReleaseAndGetAddressOf()))) return {};
+    if (FAILED(item.ToUtf8(&text))) return {};
+    return text;
+  }
+
+ private:
+  // Leaves the reader null when the collection does not answer IRequestText (the cookies do not).
+  static void queryReader(IRequestDictionary* collection, IRequestText** reader) {
+    if (FAILED(collection->QueryInterface(IID_IRequestText, reinterpret_cast<void**>(reader)))) *reader = nullptr;
+  }
+
+  com::ComPtr<IRequestDictionary> collection_;
+  com::ComPtr<IRequestText> reader_;
+};
 
 bool conditionMatches(const dbFilters& filter, const std::string& text) {
   return WildcardMatch(text.c_str(), filter.Condition.c_str(), 1, 1) == 1;
@@ -174,10 +205,10 @@
 
 void applyRequestFilters(const std::vector<dbFilters>& filters, IRequest* request, CPropvalues& record) {
   if (!request) return;
-  com::ComPtr<IRequestDictionary> serverVariables;
-  if (FAILED(request->get_ServerVariables(&serverVariables)) || !serverVariables) return;
-  com::ComPtr<IRequestDictionary> cookies;
-  com::ComPtr<IRequestDictionary> certificate;
+  TextCollection serverVariables;
+  if (!serverVariables.take(request, &IRequest::get_ServerVariables)) return;
+  TextCollection cookies;
+  TextCollection certificate;
   std::unordered_map<std::string, std::string> variableCache;
   variableCache.reserve(100);
 
@@ -185,22 +216,22 @@
     std::string data;
     switch (filter.Type) {
       case kFilterCookie:
-        if (!cookies && (FAILED(request->get_Cookies(&cookies)) || !cookies)) return;
-        data = itemText(cookies.Get(), filter.DataField);
+        if (!cookies.take(request, &IRequest::get_Cookies)) return;
+        data = cookies.itemText(filter.DataField);
         break;
       case kFilterEnv: {
         auto cached = variableCache.find(filter.DataField);
         if (cached != variableCache.end()) {
           data = cached->second;
         } else {
-          data = itemText(serverVariables.Get(), filter.DataField);
+          data = serverVariables.itemText(filter.DataField);
           variableCache.emplace(filter.DataField, data);
         }
         break;
       }
       case kFilterCert:
-        if (!certificate && (FAILED(request->get_ClientCertificate(&certificate)) || !certificate)) return;
-        data = itemText(certificate.Get(), filter.DataField);
+        if (!certificate.take(request, &IRequest::get_ClientCertificate)) return;
+        data = certificate.itemText(filter.DataField);
         break;
       default:
         continue;
